The fuzz target for cs_detect and cs_repair repeats itself. Each check passes the same size and answer to the failure report, the two exact-size buffers are allocated by the same spelled-out expression, and the comparison with iconv's result is taken apart into presence, length and a byte-by-byte walk. This buries the rule that each check states and makes a new check easy to get wrong. Please make the checks short, so that each shows only its condition and its message. Every check must stay as strict, in the same order and with the same failure text.

The body of LLVMFuzzerTestOneInput is a list of rules about one value: its size, the code that cs_detect gives for it, and what cs_repair makes of it. Size and code are fixed once cs_detect has answered, yet all nine checks hand both of them to fail again. The only parts that differ from check to check are the condition and the message, and those are what a reader wants to see.

The cause is that fail sits outside the function and so knows nothing of the value under test. A local lambda, fail_if, can capture size and code right after code is computed and take just the condition and the message. With that in place fail would have a single caller, so I move its fprintf and abort into the lambda instead of keeping two layers. The format string and its arguments stay the same, so a failure still prints the same line to stderr and aborts.

I keep the conditions in their present sense, describing what is wrong, and do not turn them into assertions of what holds. Inverting nine conditions, several with && in them, would invite a slip that weakens a check without any sign of it. It also means each condition can be compared with its old form term by term. A function argument is evaluated before the call, but && and || still short-circuit inside it, so utf_8_but_a_cut_tail still runs only when code is utf_8_code.

One difference deserves a look: fail is [[noreturn]], while fail_if returns when nothing is wrong. That matters only if later code relies on an earlier check having stopped the run. It does, in one place: the repaired bytes are read up to length, which is safe because a length above size has already aborted. fail_if aborts in that case too, before anything reads the buffer, so the order of the checks has to stay as it is.

The two malloc expressions become a small helper, block_of, which allocates n bytes, or one byte when n is 0. The exact size is the point of these buffers, because it lets a memory checker catch a read or write past the end, so a std::vector, whose capacity may exceed its size, would be a poor replacement. I considered an owning pointer, but it would need a deleter type and get() calls in most lines, only to save two calls to free. The raw pointers and the calls to free therefore stay.

The iconv comparison can shrink further. Today it asks whether by_iconv gave a result, whether the lengths agree, and whether the bytes agree, with a lambda that casts char to quelvar::Byte. Comparing a std::optional<std::string> with a std::string already covers all three: an empty optional is unequal to any string, and two strings are equal only if length and content match. I build the string from repaired and length, so both sides hold char and the signedness of char cannot matter.

Take the four bytes of "Ahoj" and suppose cs_detect wrongly answered 6 both times. The candidate check and the second-call check pass, then the ASCII check fails, and both forms print "cs_detect: not 4 for ASCII (4 bytes, answer 6)". With the correct answer 4, that condition is false and the run goes on. Now suppose the single byte 0x9F is answered as 6, which is CP852, where it is č. iconv gives 0xE8 in Windows-1250. If repaired holds 0xE8 with length 1, both forms accept it; if it holds 0xE9, or if iconv refuses the value, both report "repair differs from iconv's".

No new case is needed, since the target itself is the test and the set of inputs it accepts must not move. What I want to confirm when reading it through is that all nine messages survive word for word, that the second call to cs_detect is still made, and that the final comparison of value with data still comes after cs_repair has run. An empty input is worth following as well: block_of(0) gives a one-byte block, as now, and memcpy is still skipped.

@@ -87,38 +87,40 @@
   }
 }
 
-[[noreturn]] void fail(const char* what, std::size_t n, quelvar::EncodingCode code) {
-  std::fprintf(stderr, "cs_detect: %s (%zu bytes, answer %d)\n", what, n, static_cast<int>(code));
-  std::abort();
+// A block of exactly n bytes, so that an access past its end is caught; of
+// one byte where n is 0.
+quelvar::Byte* block_of(std::size_t n) {
+  return static_cast<quelvar::Byte*>(std::malloc(n == 0 ? 1 : n));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto* value = static_cast<quelvar::Byte*>(std::malloc(size == 0 ? 1 : size));
+  auto* value = block_of(size);
   if (size != 0) std::memcpy(value, data, size);
   const quelvar::EncodingCode code = quelvar::cs_detect(value, size);
-  if (!is_candidate(code) && code != utf_8_code) fail("no candidate code", size, code);
-  if (quelvar::cs_detect(value, size) != code) fail("another answer on a second call", size, code);
-  if (is_ascii(value, size) && code != candidate_codes[0]) fail("not 4 for ASCII", size, code);
-  if (read_alike_by_every_code(value, size) && code != candidate_codes[0] && code != utf_8_code)
-    fail("not 4 for a value every code reads alike", size, code);
-  if (code == utf_8_code && !utf_8_but_a_cut_tail(value, size))
-    fail("10 for a value that is no UTF-8", size, code);
+  const auto fail_if = [size, code](bool wrong, const char* what) {
+    if (!wrong) return;
+    std::fprintf(stderr, "cs_detect: %s (%zu bytes, answer %d)\n", what, size, static_cast<int>(code));
+    std::abort();
+  };
+  fail_if(!is_candidate(code) && code != utf_8_code, "no candidate code");
+  fail_if(quelvar::cs_detect(value, size) != code, "another answer on a second call");
+  fail_if(is_ascii(value, size) && code != candidate_codes[0], "not 4 for ASCII");
+  fail_if(read_alike_by_every_code(value, size) && code != candidate_codes[0] && code != utf_8_code,
+          "not 4 for a value every code reads alike");
+  fail_if(code == utf_8_code && !utf_8_but_a_cut_tail(value, size), "10 for a value that is no UTF-8");
 
-  auto* repaired = static_cast<quelvar::Byte*>(std::malloc(size == 0 ? 1 : size));
+  auto* repaired = block_of(size);
   const std::size_t length = quelvar::cs_repair(value, size, repaired);
-  if (length > size) fail("repair longer than the value", size, code);
+  fail_if(length > size, "repair longer than the value");
   const bool changed = length != size || !std::equal(value, value + size, repaired);
-  if (code == 4 && changed) fail("repair changed a value of code 4", size, code);
+  fail_if(code == 4 && changed, "repair changed a value of code 4");
   if (const char* page = code_page_of(code); page != nullptr && changed) {
-    const auto expected = by_iconv("WINDOWS-1250", page, value, size);
-    if (!expected || expected->size() != length ||
-        !std::equal(repaired, repaired + length, expected->begin(),
-                    [](quelvar::Byte a, char b) { return a == static_cast<quelvar::Byte>(b); }))
-      fail("repair differs from iconv's", size, code);
+    const std::string got(reinterpret_cast<const char*>(repaired), length);
+    fail_if(by_iconv("WINDOWS-1250", page, value, size) != got, "repair differs from iconv's");
   }
-  if (!std::equal(data, data + size, value)) fail("value changed", size, code);
+  fail_if(!std::equal(data, data + size, value), "value changed");
   std::free(repaired);
   std::free(value);
   return 0;
